The older-script tests check the whole conversion with one long vector of step kinds. That vector leaves out three of the classic remove-character options and never shows which option produced which step, so two mix-ups can cancel out unnoticed. Please check every classic option on its own as well as all of them together. Also check that a conversion replaces whatever script was there before, that ranges, positions and added texts come from the right option, and that loading an older file gives the same script as converting the options it read. The program's behaviour stays as it is.

The weak spot is EveryOptionInTableOrder. It switches on nineteen flags of TClassicOptions and compares Types() with a hand-written vector of nineteen kinds. It shows the overall sequence, but nothing in it ties a particular flag to a particular kind. A reader has to count along both lists, even though the flags are written in the order of the steps: cbAEInsert and cbANInsert, for instance, come after two replace flags and cbA2Find on a shared line.

The nineteen flags are also not the full set. cbRMFromNameStart is on, but cbRMFromNameEnd, cbRMFromExtensionStart and cbRMFromExtensionEnd are off, so the whole-order check contains a single stRemoveBeginningEnding where a script with all options on should have four. TClassicOptions has twenty-two flags that stand for an option of their own. Two more, cbRMWordList and cbRM2AndMove, only qualify another option.

A concrete mistake shows the gap. Suppose a converter turned cbRP2CharacterList into stReplaceNumbers and cbRPNumbers into stReplaceCharacters, and also emitted the two in the opposite order. With all flags on, the kinds still read stReplaceCharacters, stReplaceNumbers, so the present vector matches. If cbRPNumbers is the only flag on, that converter gives stReplaceCharacters where stReplaceNumbers is expected, and the check fails with the option's name.

I therefore want one table, kOptionRows, that holds each option's name, a pointer to its bool member and the expected step kind, in the converter's order. Two tests can then read the same rows. One switches on a single row at a time and expects exactly one step of that kind. The other switches on all rows and expects all the kinds from top to bottom. The pointer to member lets a loop set the flag without a switch or a lambda per option.

The alternative is to extend the existing vector by three entries and write a separate small test for each option. That would repeat the same four lines twenty-two times and keep the order in a second place. A table also gives a meaning to the comments in the loading test that speak of Row 1. They number the options, but no numbered list stands beside them. With the table in place I can say that the numbers count its rows from 1.

The order of the rows needs care. The old vector fixes the sequence of kinds for nineteen options, and the three missing remove options belong with cbRMFromNameStart, because FourRemoveCharacterOptionsInTheirOrder already treats the four as one group in the order name start, name end, extension start, extension end. Neighbouring rows with the same kind, such as cbRM2NumFromName and cbRM2NumFromExt, cannot be told apart by their kinds. The comment above the all-options test says so, so that nobody reads more into the check than it proves.

The single-option test also asks AnyEnabled() after each conversion. NewScriptControl can create a step that is switched off, and such a step would have the right kind but would do nothing when the script runs. Since there is only one step at that point, AnyEnabled() answers for that step.

The second gap is clearing. The declaration of ConvertClassicOptions promises that it clears the script first, yet the Find test expects a count of 0 from an actions object that is empty before its loop starts. With cbA2Insert at 2, a converter that never cleared would still leave 0 steps there. If a stSwap step is put in first, the same converter leaves 1 and the check fails, while the promised behaviour still gives 0.

I also want a direct test for this, because replacing the script matters beyond the Find option. It starts with two hand-made steps, one of them disabled, and converts options in which only cbRMWordList and cbRM2AndMove are on. The result should be empty: the old steps go, and the two qualifiers add nothing by themselves. It then converts the same real options twice and compares the outcome with one conversion into a fresh TFrmScriptActions through DescribeScript, which covers the type, the enabled flag and the stored parameters of each step.

Kinds alone do not show whether a value came from the right field, and TClassicOptions has three pairs of X and Y with similar names: udR2CharX and udR2CharY, udRM2X and udRM2Y, upRP2X and upRP2Y. I give all six fields different values in one conversion. The step for cbRM2Characters should carry 3 and 4 and the move position 9, the one for cbEverything 2 and 6, and the one for cbRP2Characters should have txtRP2Y at 8. Any crossed pair then shows up as a wrong digit. The loading test already makes a similar check through a fixture file, but there a fault in reading and a fault in converting look alike.

The add options get the same treatment. With udANPosition at 3 and udAEPosition at 7, the extension's step comes first with txtAddPosition 7 and cbxAddPart 1, followed by the name's step with 3 and 0. Both positions lie well inside 1 to 255, so clamping plays no part. For the end texts I fill txtAEndOfName as well but leave its flag off, so the single end step must show _ext and not _name. A custom txtCollision of _dup checks that the collision step uses the field and not its default text (?n02?).

I leave some parameters alone on purpose. I do not know which cbxAddAtThe choice stands for the end of the extension, and I would rather not put a guess into a test. The text and the collision flag are enough to show which field fed the step.

The last check belongs to loading. LoadOlderScript is documented to replace the script by the converted classic options, and those options stay in model.classic. At the end of LoadsTheClassicFixture I convert model.classic into a second script and compare the two with DescribeScript. This ties the two entry points together without repeating parameter values, and it would catch a load that converts something other than what it read.

Nothing in the program itself has to change, and no new include is needed, because the fixture header already brings in the vector and string types, the model and DescribeScript. The nineteen kinds of the old vector all stay checked, since they appear in the same relative order among the twenty-two rows. A future classic option would need one more row, and both table tests would then cover it.

@@ -17,6 +17,41 @@
 
 using T = TScriptType;
 
+// One classic option that gives a step of its own: the flag that switches it on and the kind of
+// the step.
+struct TOptionRow {
+  const char* name;
+  bool TClassicOptions::*flag;
+  T kind;
+};
+
+// All such options in the order in which the converter appends their steps.
+constexpr TOptionRow kOptionRows[] = {
+    {"cbRM2Characters", &TClassicOptions::cbRM2Characters, T::stRemoveSubstring},
+    {"cbEverything", &TClassicOptions::cbEverything, T::stRemoveSubstring},
+    {"cbRM2NumFromName", &TClassicOptions::cbRM2NumFromName, T::stRemoveWords},
+    {"cbRM2NumFromExt", &TClassicOptions::cbRM2NumFromExt, T::stRemoveWords},
+    {"cbRMFromNameStart", &TClassicOptions::cbRMFromNameStart, T::stRemoveBeginningEnding},
+    {"cbRMFromNameEnd", &TClassicOptions::cbRMFromNameEnd, T::stRemoveBeginningEnding},
+    {"cbRMFromExtensionStart", &TClassicOptions::cbRMFromExtensionStart,
+     T::stRemoveBeginningEnding},
+    {"cbRMFromExtensionEnd", &TClassicOptions::cbRMFromExtensionEnd, T::stRemoveBeginningEnding},
+    {"cbRMFromName", &TClassicOptions::cbRMFromName, T::stRemoveWords},
+    {"cbRMFromExtension", &TClassicOptions::cbRMFromExtension, T::stRemoveWords},
+    {"cbRPNameWith", &TClassicOptions::cbRPNameWith, T::stReplaceNameExtension},
+    {"cbRPExtensionWith", &TClassicOptions::cbRPExtensionWith, T::stReplaceNameExtension},
+    {"cbRPThis", &TClassicOptions::cbRPThis, T::stReplaceNameExtension},
+    {"cbRP2Characters", &TClassicOptions::cbRP2Characters, T::stReplaceNameExtension},
+    {"cbRP2CharacterList", &TClassicOptions::cbRP2CharacterList, T::stReplaceCharacters},
+    {"cbRPNumbers", &TClassicOptions::cbRPNumbers, T::stReplaceNumbers},
+    {"cbA2Find", &TClassicOptions::cbA2Find, T::stAddBeforeAfter},
+    {"cbAEInsert", &TClassicOptions::cbAEInsert, T::stAddPosition},
+    {"cbANInsert", &TClassicOptions::cbANInsert, T::stAddPosition},
+    {"cbAEndOfName", &TClassicOptions::cbAEndOfName, T::stAddBeginningEnding},
+    {"cbAEndOfExtension", &TClassicOptions::cbAEndOfExtension, T::stAddBeginningEnding},
+    {"cbCollision", &TClassicOptions::cbCollision, T::stAddBeginningEnding},
+};
+
 class TOlderScriptTest : public ::testing::Test, protected TScriptIoFixture {
  protected:
   // Reads the kinds by index from 0 to Count() - 1, so an empty script gives an empty vector.
@@ -27,6 +62,35 @@
   }
 };
 
+// One flag at a time, so a wrong kind is reported with the option that gave it.
+TEST_F(TOlderScriptTest, EachOptionAloneGivesItsOwnStep) {
+  for (const TOptionRow& row : kOptionRows) {
+    TClassicOptions c;
+    c.*row.flag = true;
+    ConvertClassicOptions(c, actions);
+    EXPECT_EQ(Types(), std::vector<T>{row.kind}) << row.name;
+    EXPECT_TRUE(actions.AnyEnabled()) << row.name;
+  }
+}
+
+// Earlier steps go, and the two flags that only qualify another option add nothing by themselves.
+TEST_F(TOlderScriptTest, ConversionReplacesTheScriptItFinds) {
+  actions.NewScriptControl(T::stSwap);
+  actions.NewScriptControl(T::stAddCounter, true);
+  TClassicOptions c;
+  c.cbRMWordList = c.cbRM2AndMove = true;
+  ConvertClassicOptions(c, actions);
+  EXPECT_EQ(actions.Count(), 0);
+
+  c.cbRMFromName = c.cbRM2Characters = c.cbCollision = true;
+  c.txtRMFromName = u"the a";
+  TFrmScriptActions fresh;
+  ConvertClassicOptions(c, fresh);
+  ConvertClassicOptions(c, actions);
+  ConvertClassicOptions(c, actions);
+  EXPECT_EQ(DescribeScript(actions), DescribeScript(fresh));
+}
+
 // The name suffix comes out as the first step, at cbxAddAtThe choice 1 with no collision flag. The
 // collision text "(?n02?)" becomes a second step of the same kind with cbOnCollision set.
 TEST_F(TOlderScriptTest, EndOfNameAndCollisionGiveTwoStepsCollisionLast) {
@@ -42,6 +106,30 @@
   EXPECT_EQ(ParamChoice(actions, 0, u"cbxAddAtThe"), 1);
   EXPECT_FALSE(ParamFlag(actions, 0, u"cbOnCollision"));
   EXPECT_EQ(ParamText(actions, 1, u"txtAdd"), u"(?n02?)");
+  EXPECT_TRUE(ParamFlag(actions, 1, u"cbOnCollision"));
+}
+
+TEST_F(TOlderScriptTest, AddOptionsTakeTheirOwnPositionAndText) {
+  TClassicOptions c;
+  c.cbANInsert = c.cbAEInsert = true;
+  c.udANPosition = 3, c.udAEPosition = 7;
+  ConvertClassicOptions(c, actions);
+  // The extension's step comes before the name's.
+  ASSERT_EQ(Types(), (std::vector<T>{T::stAddPosition, T::stAddPosition}));
+  EXPECT_EQ(ParamText(actions, 0, u"txtAddPosition"), u"7");
+  EXPECT_EQ(ParamChoice(actions, 0, u"cbxAddPart"), 1);
+  EXPECT_EQ(ParamText(actions, 1, u"txtAddPosition"), u"3");
+  EXPECT_EQ(ParamChoice(actions, 1, u"cbxAddPart"), 0);
+
+  // The text for the name is filled in, but its flag is off.
+  c = TClassicOptions();
+  c.cbAEndOfExtension = c.cbCollision = true;
+  c.txtAEndOfName = u"_name", c.txtAEndOfExtension = u"_ext", c.txtCollision = u"_dup";
+  ConvertClassicOptions(c, actions);
+  ASSERT_EQ(Types(), (std::vector<T>{T::stAddBeginningEnding, T::stAddBeginningEnding}));
+  EXPECT_EQ(ParamText(actions, 0, u"txtAdd"), u"_ext");
+  EXPECT_FALSE(ParamFlag(actions, 0, u"cbOnCollision"));
+  EXPECT_EQ(ParamText(actions, 1, u"txtAdd"), u"_dup");
   EXPECT_TRUE(ParamFlag(actions, 1, u"cbOnCollision"));
 }
 
@@ -72,6 +160,8 @@
     TClassicOptions c;
     c.cbA2Find = true;
     c.cbA2Insert = insert;
+    // A step to clear, so that a count of 0 is the conversion's own result.
+    actions.NewScriptControl(T::stSwap);
     ConvertClassicOptions(c, actions);
     EXPECT_EQ(actions.Count(), 0) << "cbA2Insert " << insert;
   }
@@ -87,25 +177,37 @@
   EXPECT_EQ(ParamText(actions, 0, u"txtAfter"), u"-");
 }
 
-// Nineteen flags are set and nineteen steps result, one per flag here. The expected vector is the
-// converter's own table order, not the order of the assignments above.
+// All flags of kOptionRows are on, so the steps are the kinds of its rows from top to bottom.
+// Neighbouring rows of the same kind are not told apart here.
 TEST_F(TOlderScriptTest, EveryOptionInTableOrder) {
   TClassicOptions c;
-  c.cbRM2Characters = c.cbEverything = c.cbRM2NumFromName = c.cbRM2NumFromExt = true;
-  c.cbRMFromNameStart = c.cbRMFromName = c.cbRMFromExtension = true;
-  c.cbRPNameWith = c.cbRPExtensionWith = c.cbRPThis = c.cbRP2Characters = true;
-  c.cbRP2CharacterList = c.cbRPNumbers = c.cbA2Find = c.cbAEInsert = c.cbANInsert = true;
-  c.cbAEndOfName = c.cbAEndOfExtension = c.cbCollision = true;
-  ConvertClassicOptions(c, actions);
-  EXPECT_EQ(Types(),
-            (std::vector<T>{T::stRemoveSubstring, T::stRemoveSubstring, T::stRemoveWords,
-                            T::stRemoveWords, T::stRemoveBeginningEnding, T::stRemoveWords,
-                            T::stRemoveWords, T::stReplaceNameExtension,
-                            T::stReplaceNameExtension, T::stReplaceNameExtension,
-                            T::stReplaceNameExtension, T::stReplaceCharacters,
-                            T::stReplaceNumbers, T::stAddBeforeAfter, T::stAddPosition,
-                            T::stAddPosition, T::stAddBeginningEnding, T::stAddBeginningEnding,
-                            T::stAddBeginningEnding}));
+  std::vector<T> expected;
+  for (const TOptionRow& row : kOptionRows) {
+    c.*row.flag = true;
+    expected.push_back(row.kind);
+  }
+  ConvertClassicOptions(c, actions);
+  EXPECT_EQ(Types(), expected);
+}
+
+// Three options have an X and a Y of their own; different values show which pair a step took.
+TEST_F(TOlderScriptTest, CharacterRangesStayWithTheirOption) {
+  TClassicOptions c;
+  c.cbRM2Characters = c.cbRM2AndMove = c.cbEverything = c.cbRP2Characters = true;
+  c.udR2CharX = 3, c.udR2CharY = 4, c.udR2AndMove = 9;
+  c.udRM2X = 2, c.udRM2Y = 6;
+  c.upRP2X = 5, c.upRP2Y = 8;
+  ConvertClassicOptions(c, actions);
+  ASSERT_EQ(Types(), (std::vector<T>{T::stRemoveSubstring, T::stRemoveSubstring,
+                                     T::stReplaceNameExtension}));
+  EXPECT_EQ(ParamText(actions, 0, u"txtR3X"), u"3");
+  EXPECT_EQ(ParamText(actions, 0, u"txtR3Y"), u"4");
+  EXPECT_TRUE(ParamFlag(actions, 0, u"cbAndMove"));
+  EXPECT_EQ(ParamText(actions, 0, u"txtR3Z"), u"9");
+  EXPECT_EQ(ParamText(actions, 1, u"txtR3X"), u"2");
+  EXPECT_EQ(ParamText(actions, 1, u"txtR3Y"), u"6");
+  EXPECT_TRUE(ParamFlag(actions, 2, u"cbReplaceOnly"));
+  EXPECT_EQ(ParamText(actions, 2, u"txtRP2Y"), u"8");
 }
 
 TEST_F(TOlderScriptTest, LoadsTheClassicFixture) {
@@ -125,6 +227,7 @@
                             T::stReplaceCharacters, T::stReplaceNumbers, T::stAddBeforeAfter,
                             T::stAddPosition, T::stAddPosition, T::stAddBeginningEnding,
                             T::stAddBeginningEnding}));
+  // The row numbers below count the rows of kOptionRows from 1.
   // Row 1: characters 3 to 4 moved to position 9.
   EXPECT_EQ(ParamChoice(actions, 0, u"cbxRemoveType"), 1);
   EXPECT_EQ(ParamText(actions, 0, u"txtR3X"), u"3");
@@ -149,6 +252,10 @@
   EXPECT_EQ(ParamChoice(actions, 15, u"cbxAddPart"), 0);
   EXPECT_EQ(ParamText(actions, 16, u"txtAdd"), u" end");
   EXPECT_EQ(ParamText(actions, 17, u"txtAdd"), u" (?n02?)");
+  // The script is the conversion of the classic options that the load left in the model.
+  TFrmScriptActions converted;
+  ConvertClassicOptions(model.classic, converted);
+  EXPECT_EQ(DescribeScript(actions), DescribeScript(converted));
 }
 
 TEST_F(TOlderScriptTest, PlainKeyFileAndMissingFile) {
